When several permission references in a capability do not resolve, `resolve_capability` stops at the first and reports that one alone. Someone who renames or mistypes a few references has to fix one, rebuild and run again to learn about the next. We want a single failure to report every distinct reference that does not resolve, in the capability's order, each with the catalogue's reason. When just one reference is wrong, the error message should stay exactly as it is today. A capability whose references all resolve must give the same grants and the same scope ids as before.

`resolve_capability` walks `capability.permissions` once. For each entry it asks the catalogue to resolve the reference, and if that fails it returns `resolved.error()` straight away. Otherwise it passes the commands of each resolved permission to `grant`. Lookup and table filling are interleaved in the same loop, so the first bad reference hides all those after it.

This matters because the references are plain strings, which the compiler cannot check against the catalogue. If a manifest renames several identifiers, several strings go stale together. The present code then reveals them one per build, although it could have looked them all up in the same call.

Take a capability with three references in this order: `core:window:allow-shwo`, `dialog:allow-open` and `fs:read-al`. The first and the last are misspelt, and I assume that the middle one exists in the catalogue. Today the result is the catalogue's error for `core:window:allow-shwo`, and `fs:read-al` is never looked up. After the change the message starts with `2 permission references do not resolve:`. Two indented lines follow, the first for `core:window:allow-shwo` and the second for `fs:read-al`, each with its reference, a colon and the catalogue's reason.

The smallest fix would be to replace the early return with a `continue` that remembers the error. That would work, but the loop would keep adding grants to tables that are already bound to be thrown away. I prefer two passes: look up every reference first, and make grants only once all of them have resolved. The rule that a failed capability produces no tables is then visible in the structure of the code.

Two passes need somewhere to keep the looked-up permissions and the failures. `grant` already takes six parameters, and two of them, the capability and the scope table, are the same on every call. A small class in the unnamed namespace can hold those two, the pending lookups and the failures. `CapabilityResolver` is that class, and `grant` becomes a member with four parameters. `resolve_capability` keeps its signature and just hands its two arguments to the class.

I keep the message for a single failure untouched. `unresolved_error` returns the catalogue's reason alone when there is exactly one entry, so a test or caller that compares that text still gets the same string. With two or more entries I put the reference in front of each reason. A reference may name a set, and the catalogue's message for a broken set probably names the faulty member, not the reference written in the capability. With several failures side by side, the reader needs to know which entry each one belongs to.

A capability may name the same reference twice, for example to attach different scope values in two entries. If that reference is wrong, both lookups fail for the same reason, since the catalogue is constant and the string is the same. Listing it twice would inflate the count without telling the reader anything, so `look_up` skips a reference that it has already noted. Two entries that both say `fs:read-al`, with nothing else wrong, therefore count as one failure and give the plain catalogue message. A linear search through the failures is enough, because a capability has few entries and normally none of them fail.

Order needs care on the success path. A scope id is one past the last key in the scope table, so ids depend on the order in which `grant` meets scoped commands. The first pass appends to `m_lookups` in capability order. The second pass walks that list from the front, and for each permission it takes the allowed commands before the denied ones, as the present loop does. If the first scoped command gets id 1 and the second gets id 2 today, they still get 1 and 2. A command that is reached again still finds its grant in the table and adds to the same record.

Inside `grant` the logic stays as it is. The windows, webviews and origin now come from `m_capability`, and a local reference named `scopes` stands for `m_tables.command_scopes`, so the expression that computes the id reads as before. Allowed and denied commands continue to share one scope table and therefore one numbering.

Lifetimes deserve a check, because each `Lookup` stores a pointer to its `CapabilityPermission`, and each `ResolvedPermission` holds a pointer to a `NamedPermission`, probably one inside the catalogue. The resolver is a temporary inside `resolve_capability`, and both arguments are references that outlive that call. Nothing modifies the capability or the catalogue in between, so the pointers stay valid through the second pass. `ResolvedCapability` itself holds only values, so no pointer escapes through the result.

`resolve` moves `m_tables` into its result, which makes the resolver good for a single use. I state that in a comment on the class and add no guard, since the one place that creates a resolver uses it in the same expression. A capability with no permissions behaves as today: both passes have nothing to do, and the result is a success with empty tables.

For callers, the change they can notice is the longer text when more than one distinct reference fails. `build_runtime_authority` passes the error on as a result, and the two table builders throw it as a `std::logic_error`, so they all benefit without being touched. The new text contains line breaks, so it is worth checking how the program's start-up code presents an error with several lines. I still choose one reference per line, because long references and reasons joined by semicolons would be hard to scan.

The cost is small. The permission lists of all references are held at once instead of one at a time, and each element is a plugin name and a pointer. The catalogue is asked exactly once per entry on the success path, as now. On failure it is asked about the remaining entries too, which is the point of the change.

A test should take the page's capability, append two references that name nothing, and check that the error contains both of them in order and begins with the count 2. A second case should append one bad reference and compare the message with what `catalogue.resolve` returns for it. A third should append the same bad reference twice and expect that same single message. The existing checks on the page's allowed commands and scope records should pass unchanged, and they also guard the order of the second pass.

@@ -1,12 +1,15 @@
 /*
  * Turns the compiled-in page capability into the shell's command tables. page_capability names
  * what window "main" may do, with the HTTP URL patterns as allow scope on "http:default".
- * resolve_capability expands each reference through the catalogue and passes every allowed and
- * denied command to grant, which keeps one grant per command and gathers scope values under
- * numbered records. The build_ helpers resolve the whole capability afresh on each call.
+ * resolve_capability first expands every reference through the catalogue and reports together
+ * those that do not resolve. It then passes every allowed and denied command to grant, which
+ * keeps one grant per command and gathers scope values under numbered records. The build_
+ * helpers resolve the whole capability afresh on each call.
  */
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/app_configuration.hpp"
 #include "config/permissions.hpp"
@@ -31,19 +34,61 @@
   return std::move(*result);
 }
 
+// A reference of the capability that the catalogue could not resolve, with the catalogue's reason.
+struct UnresolvedReference {
+  std::string reference;
+  std::string reason;
+};
+
+// The error for `unresolved`, which holds at least one entry. A lone failure keeps the
+// catalogue's message as it is; several are counted and listed one to a line.
+shell::Error unresolved_error(const std::vector<UnresolvedReference>& unresolved) {
+  if (unresolved.size() == 1) return shell::make_error(unresolved.front().reason);
+  std::string message = std::to_string(unresolved.size()) + " permission references do not resolve:";
+  for (const auto& entry : unresolved) message += "\n  " + entry.reference + ": " + entry.reason;
+  return shell::make_error(std::move(message));
+}
+
+// Resolves one capability in two passes: the first looks up every reference, the second makes
+// the grants, and only when all references resolved. Good for one call of resolve, which gives
+// the tables away.
+class CapabilityResolver {
+ public:
+  CapabilityResolver(const shell::PermissionCatalogue& catalogue, const Capability& capability)
+      : m_catalogue(catalogue), m_capability(capability) {}
+
+  shell::Result<ResolvedCapability> resolve();
+
+ private:
+  // What one entry of the capability stands for; `granted` points into the capability.
+  struct Lookup {
+    const CapabilityPermission* granted;
+    std::vector<shell::ResolvedPermission> permissions;
+  };
+
+  void look_up(const CapabilityPermission& granted);
+  void grant(shell::AllowedCommandTable& table, const shell::ResolvedPermission& resolved,
+             const CapabilityPermission& granted, const std::string& command);
+
+  const shell::PermissionCatalogue& m_catalogue;
+  const Capability& m_capability;
+  std::vector<Lookup> m_lookups;
+  std::vector<UnresolvedReference> m_unresolved;
+  ResolvedCapability m_tables;
+};
+
 // Adds `command` to `table` under this capability's one grant, and its scope values to the
 // grant's scope entry, opening one when the command has none yet.
-void grant(shell::AllowedCommandTable& table, shell::CommandScopeTable& scopes, const Capability& capability,
-           const shell::ResolvedPermission& resolved, const CapabilityPermission& granted,
-           const std::string& command) {
+void CapabilityResolver::grant(shell::AllowedCommandTable& table, const shell::ResolvedPermission& resolved,
+                               const CapabilityPermission& granted, const std::string& command) {
   // operator[] opens an empty list for a command met first, so an empty list means the grant is
   // still to be made; later permissions naming the same command reuse it.
   std::vector<shell::CommandGrant>& grants = table[shell::command_key(resolved.plugin, command)];
   if (grants.empty()) {
     shell::CommandGrant fresh;
-    for (const auto& window : capability.windows) fresh.windows.push_back(shell::GlobPattern{window});
-    for (const auto& webview : capability.webviews) fresh.webviews.push_back(shell::GlobPattern{webview});
-    fresh.origin = capability.origin;
+    for (const auto& window : m_capability.windows) fresh.windows.push_back(shell::GlobPattern{window});
+    for (const auto& webview : m_capability.webviews) fresh.webviews.push_back(shell::GlobPattern{webview});
+    fresh.origin = m_capability.origin;
     grants.push_back(std::move(fresh));
   }
   const shell::PermissionScope& own = resolved.permission->scope;
@@ -53,6 +98,7 @@
                 !granted.scope_allow.empty() || !granted.scope_deny.empty();
   if (!scoped) return;
   shell::CommandGrant& the_grant = grants.front();
+  shell::CommandScopeTable& scopes = m_tables.command_scopes;
   // The id is one past the last key in the table, or 1 when it is empty. Example: after records 1
   // and 2, the next scoped command gets 3, and a command reached again keeps its id and adds to
   // that record.
@@ -67,6 +113,34 @@
   if (own.deny) append(record.deny, *own.deny);
   append(record.allow, granted.scope_allow);
   append(record.deny, granted.scope_deny);
+}
+
+// Keeps the permissions that `granted` stands for, or the reason why it does not resolve.
+void CapabilityResolver::look_up(const CapabilityPermission& granted) {
+  auto resolved = m_catalogue.resolve(granted.reference);
+  if (resolved) {
+    m_lookups.push_back({&granted, std::move(*resolved)});
+    return;
+  }
+  // A reference that the capability names twice fails twice for the same reason; note it once.
+  for (const auto& entry : m_unresolved)
+    if (entry.reference == granted.reference) return;
+  m_unresolved.push_back({granted.reference, resolved.error().message});
+}
+
+shell::Result<ResolvedCapability> CapabilityResolver::resolve() {
+  for (const CapabilityPermission& granted : m_capability.permissions) look_up(granted);
+  if (!m_unresolved.empty()) return unresolved_error(m_unresolved);
+  // The lookups stand in the capability's order, which the scope ids follow.
+  for (const Lookup& lookup : m_lookups) {
+    for (const shell::ResolvedPermission& permission : lookup.permissions) {
+      for (const auto& command : permission.permission->commands.allow)
+        grant(m_tables.allowed, permission, *lookup.granted, command);
+      for (const auto& command : permission.permission->commands.deny)
+        grant(m_tables.denied, permission, *lookup.granted, command);
+    }
+  }
+  return std::move(m_tables);
 }
 
 }  // namespace
@@ -122,20 +196,7 @@
 
 shell::Result<ResolvedCapability> resolve_capability(const shell::PermissionCatalogue& catalogue,
                                                      const Capability& capability) {
-  ResolvedCapability out;
-  for (const CapabilityPermission& granted : capability.permissions) {
-    // One reference can yield several resolved permissions; an unknown reference ends the whole
-    // resolution with its error.
-    auto resolved = catalogue.resolve(granted.reference);
-    if (!resolved) return resolved.error();
-    for (const shell::ResolvedPermission& permission : *resolved) {
-      for (const auto& command : permission.permission->commands.allow)
-        grant(out.allowed, out.command_scopes, capability, permission, granted, command);
-      for (const auto& command : permission.permission->commands.deny)
-        grant(out.denied, out.command_scopes, capability, permission, granted, command);
-    }
-  }
-  return out;
+  return CapabilityResolver(catalogue, capability).resolve();
 }
 
 shell::AllowedCommandTable build_allowed_command_table(const shell::PermissionCatalogue& catalogue) {
